Three Sync tests for the time panel never say which database server they mean, so their outcome depends on whatever name the saved settings put in the server box. They should name the server and confirm it is the one asked, so results are the same on any machine.

syncRefreshesFirstAndSetsTheServersWallClockTime, syncAfterAFailedReadSetsNothing and aRefusalToSetTheClockIsReported all click cmdSync without putting anything in txtLogIn(0). The server panel fills that box from the saved settings when the dialog loads, and beneath a user's own values lie those of the deployment file. The tests therefore run against a name they do not choose. It matters because GetNetTime with an empty name reads this computer's own clock and does not ask m_time at all.

With an empty box, the first test gets an empty m_time.names, so its size is 0 where the test expects 1. The failed-read test suffers more: no server read takes place that could fail, so txtServerTime probably shows the current local time instead of 1/1/1970. The refusal test probably still passes, because m_clock refuses whatever time it is given, but then it passes without the scripted 15:04:05 ever being read. With db1 in the box, each of the three asks for \\db1 exactly once, whatever the settings hold.

I set the box inside each test instead of once for the whole class. The server name is part of what these tests assume, and a reader should find it beside the scripted answer. Clearing or faking the settings store would also make the name predictable, but it would leave the box empty or at a default, and an empty box is precisely the case that skips the server.

Setting the name also allows a stronger check. The first test only counts the reads, so a request to the wrong computer would satisfy it. Comparing m_time.names with a list holding just \\db1 still requires a single read and pins the name as well. The same comparison belongs in the other two tests: in the failed read it shows that 1/1/1970 comes from a server that was asked and gave no answer, and in the refusal it shows that the refused time follows a server read. The existing expectations about the clock and the messages stay as they are.

@@ -214,9 +214,12 @@
     {
         // The server runs at UTC+8; the workstation in New York gets the server's hours.
         m_time.answer = at(QDateTime(QDate(2026, 12, 24), QTime(15, 4, 5), Qt::UTC), -480);
+        // Named here, because what a load leaves in the box depends on the saved settings, and an
+        // empty box would read this computer's clock instead.
+        box(u"txtLogIn(0)"_s)->setText(u"db1"_s);
         box(u"txtServerTime"_s)->setText(u"1/2/2000 1:00:00 AM"_s); // overwritten first
         button(u"cmdSync"_s)->click();
-        QCOMPARE(m_time.names.size(), 1);
+        QCOMPARE(m_time.names, QStringList{u"\\\\db1"_s});
         QCOMPARE(m_clock.set.size(), 1);
         QCOMPARE(m_clock.set[0].date(), QDate(2026, 12, 24));
         QCOMPARE(m_clock.set[0].time(), QTime(23, 4, 5));
@@ -227,7 +230,10 @@
     // and must not pass it to the clock.
     void syncAfterAFailedReadSetsNothing()
     {
-        button(u"cmdSync"_s)->click();
+        // Without a server's name there would be no server read to fail.
+        box(u"txtLogIn(0)"_s)->setText(u"db1"_s);
+        button(u"cmdSync"_s)->click();
+        QCOMPARE(m_time.names, QStringList{u"\\\\db1"_s}); // asked, but no answer
         QCOMPARE(box(u"txtServerTime"_s)->text(), u"1/1/1970"_s);
         QVERIFY(m_clock.set.isEmpty());
         QCOMPARE(m_messages.shown.size(), 1);
@@ -292,7 +298,10 @@
     {
         m_time.answer = at(QDateTime(QDate(2026, 12, 24), QTime(15, 4, 5), Qt::UTC), 0);
         m_clock.refusal = u"Operation not permitted"_s;
-        button(u"cmdSync"_s)->click();
+        // The clock double refuses any time, so the name makes sure that it is the server's.
+        box(u"txtLogIn(0)"_s)->setText(u"db1"_s);
+        button(u"cmdSync"_s)->click();
+        QCOMPARE(m_time.names, QStringList{u"\\\\db1"_s});
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].text,
                  u"Unable to set the system time: Operation not permitted"_s);
